The container tests say they pin behaviour at the boundaries, but several boundaries are unchecked: a ring created without slots, a ring asked for an element it does not hold, a packet queue before its first entry and after draining, lookups just outside the tracked range, and a filter sample aged exactly one window or expiring together with its runner-up. Dropping sampler records also needs coverage, including when nothing has been sent. Please cover these edge cases against current behaviour, so that an off-by-one or a broken empty state fails here rather than distorting congestion control.

The opening comment promises that the container tests pin growth, refusal and expiry at their boundaries. Measured against that promise, the checks leave gaps on the exact edges. The filter test, for example, goes from round 7 straight to round 12, so it shows that a sample 11 rounds old expires under a window of 10, but not that a sample 10 rounds old survives. An implementation that expired one round too early would still satisfy the existing expectation of 70 at round 12.

The containers themselves already handle these cases, so I see no production defect to fix. What is missing is a test that fails if the handling breaks. The sampler keeps its per-packet records in the packet queue, the queue sits on the ring, and the filter decides which bandwidth counts as the maximum. An error at an edge of any of them would probably show up only as a slightly wrong rate, which is hard to trace back to its cause.

I start with a ring that has no slots, because that is what the default constructor argument gives. Simply doubling the slot count would leave 0 at 0 and then index into an empty vector, which is why the ring grows to 1 slot instead. The second push is an edge too: with a single slot, the head and tail indexes are equal both when the ring is empty and when it is full, so only the full flag tells the two states apart. With pushes of 1 and 2, the ring should have 1 slot and then 2, with 1 at the front and 2 at the back.

The same test then clears the ring while it is full. That is the state in which a forgotten full flag would matter: Empty would return false, and the next push would grow the ring for no reason. After Clear I expect an empty ring that still has 2 slots, and after pushing 3 I expect 2 slots again, with 3 as both front and back.

Asking the ring for an element that does not exist aborts the process, and that is a deliberate contract. I pin it with death tests for Front, Back and PopFront on an empty ring, and for Offset(1) on a ring with four slots and one element. The Offset case matters because slot 1 exists in the vector, so a bound taken from the slot count instead of the length would quietly return a default value. I use EXPECT_DEATH_IF_SUPPORTED, so the file still builds where googletest has no death tests, and I leave the message pattern empty because the abort prints no text of its own.

For the packet queue, the existing lookup checks cover the gap at 12 and the newest entry at 14. With 10 and 14 tracked, the interesting neighbours are 9 and 15. Number 9 would give a negative offset from the first packet, and 15 gives offset 5 while 5 slots are in use, so it lies one past the end. Both must give nullptr, and so must -1, the invalid packet number. These three lookups fit next to the check for 12, because the queue is already in the right state there.

The empty queue deserves its own test. The existing one drains the queue at the end and checks only that FirstPacket is -1 and that 14 is gone. I want to know that a fresh queue reports -1 for both ends, that Get(0) returns nullptr, and that RemoveUpTo(5) on it changes nothing. I also want the exclusive bound: with only 10 tracked, RemoveUpTo(10) must keep it and RemoveUpTo(11) must remove it.

After that drain, the queue accepts any valid number again, because the rule that numbers must rise compares against the newest tracked entry and there is none. Adding 3 after 10 has gone therefore succeeds, and both ends become 3. This could surprise a reader, since the existing test refuses 11 while 14 is present, so I state the reason in a comment. I considered extending the existing test with these steps, but it already tells one story about gaps and refusals, and a separate test gives a clearer failure.

For the filter I add an update of 10 at round 11 before the one at round 12. Round 11 minus round 1 is exactly 10, and the comparison against the window is strict, so the best value stays 100. The value 10 is below all stored samples, and the newest of them dates from round 7, only 4 rounds back, so this update replaces nothing. The following update at round 12 therefore still yields 70, and the value 5 at round 40 still takes over, exactly as those checks already expect.

The other filter edge is a best sample whose successor is also too old. I feed 100 at round 1, 80 at round 4 and 60 at round 10, then 10 at round 15. At round 15 the 100 is 14 rounds old and the 80 is 11 rounds old, so both are beyond the window. Moving up only one place would report the stale 80, whereas the correct answer is 60, with 10 as the second best. The existing sequence cannot reveal this, since at round 12 its successor from round 7 is still fresh. The same test first checks that an unused filter reports 0.

On the sampler, I stay with what its interface documents: dropping records below a given packet keeps that packet. Dropping before any send must leave 0 tracked packets. After sending 1, 2 and 3, passing 2 leaves two records, passing 2 again changes nothing, and passing 4 empties the store. I do not add a check for acknowledging a packet whose record is already gone, because that result depends on the sampler's implementation, which still has to be checked before anyone pins it.

Finally, the opening comment has to change with the tests. It says that the sampler tests report sends first and a congestion event after, which does not hold for a test that only sends packets and drops records. I limit that sentence to the tests that expect a rate or an RTT, and I mention removal and empty containers among the things the container tests pin. Beyond the added filter update and the three lookups, I leave the existing sequences alone, and I loosen none of their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks a ring buffer, a packet queue and a windowed filter, then the bandwidth sampler with
- * hand-made send and ack times. The container tests pin growth, refusal and expiry at their
- * boundaries. The sampler tests report sends first and a congestion event after, because a rate or
- * RTT needs the stored send record.
+ * hand-made send and ack times. The container tests pin growth, refusal, removal and expiry at
+ * their boundaries, and what an empty container answers. The sampler tests that expect a rate or
+ * RTT report sends first and a congestion event after, because both need the stored send record;
+ * one more test only sends packets and drops their records.
  */
 #include "transport/tuic/congestion_v2/bandwidth_sampler.h"
 
@@ -38,6 +39,37 @@
   EXPECT_EQ(r.Back(), 6);
 }
 
+TEST(RingBuffer, StartsWithoutSlotsAndIsReusableAfterClear) {
+  RingBuffer<int> r;
+  EXPECT_TRUE(r.Empty());
+  EXPECT_EQ(r.Len(), 0u);
+  // Doubling 0 slots would make no room, so the first push has to grow the ring to 1.
+  r.PushBack(1);
+  EXPECT_EQ(r.Slots(), 1u);
+  EXPECT_EQ(r.Len(), 1u);
+  r.PushBack(2);
+  EXPECT_EQ(r.Slots(), 2u);
+  EXPECT_EQ(r.Front(), 1);
+  EXPECT_EQ(r.Back(), 2);
+  // Cleared while full: the ring must count as empty and take the next push without growing.
+  r.Clear();
+  EXPECT_TRUE(r.Empty());
+  r.PushBack(3);
+  EXPECT_EQ(r.Slots(), 2u);
+  EXPECT_EQ(r.Front(), 3);
+  EXPECT_EQ(r.Back(), 3);
+}
+
+TEST(RingBufferDeathTest, MissingElementAborts) {
+  RingBuffer<int> r(4);
+  EXPECT_DEATH_IF_SUPPORTED(r.Front(), "");
+  EXPECT_DEATH_IF_SUPPORTED(r.Back(), "");
+  EXPECT_DEATH_IF_SUPPORTED(r.PopFront(), "");
+  r.PushBack(1);
+  // Slot 1 exists in the vector, but the ring holds only one element.
+  EXPECT_DEATH_IF_SUPPORTED(r.Offset(1), "");
+}
+
 TEST(PacketNumberIndexedQueue, GapsRefusalsAndRemoval) {
   PacketNumberIndexedQueue<int> q;
   EXPECT_FALSE(q.Emplace(-1, 0));
@@ -46,6 +78,10 @@
   EXPECT_EQ(q.NumberOfPresentEntries(), 2u);
   EXPECT_EQ(q.EntrySlotsUsed(), 5u);
   EXPECT_EQ(q.Get(12), nullptr);
+  // 9 and 15 lie just outside the tracked range of 10 to 14.
+  EXPECT_EQ(q.Get(9), nullptr);
+  EXPECT_EQ(q.Get(15), nullptr);
+  EXPECT_EQ(q.Get(-1), nullptr);
   ASSERT_NE(q.Get(14), nullptr);
   EXPECT_EQ(*q.Get(14), 14);
   EXPECT_FALSE(q.Emplace(14, 0));
@@ -61,11 +97,34 @@
   EXPECT_EQ(q.Get(14), nullptr);
 }
 
+TEST(PacketNumberIndexedQueue, EmptyBeforeTheFirstEntryAndAfterDraining) {
+  PacketNumberIndexedQueue<int> q;
+  EXPECT_EQ(q.FirstPacket(), -1);
+  EXPECT_EQ(q.LastPacket(), -1);
+  EXPECT_EQ(q.Get(0), nullptr);
+  q.RemoveUpTo(5);
+  EXPECT_EQ(q.FirstPacket(), -1);
+  EXPECT_TRUE(q.Emplace(10, 10));
+  // The bound itself stays: only numbers below it go.
+  q.RemoveUpTo(10);
+  EXPECT_EQ(q.FirstPacket(), 10);
+  q.RemoveUpTo(11);
+  EXPECT_EQ(q.EntrySlotsUsed(), 0u);
+  EXPECT_EQ(q.LastPacket(), -1);
+  // No newest entry is left to compare with, so a number below the drained 10 is accepted.
+  EXPECT_TRUE(q.Emplace(3, 3));
+  EXPECT_EQ(q.FirstPacket(), 3);
+  EXPECT_EQ(q.LastPacket(), 3);
+}
+
 TEST(WindowedFilter, ResetsWhenNothingOfTheWindowIsLeft) {
   MaxBandwidthFilter f(10);
   f.Update(100, 1);
   f.Update(50, 4);
   f.Update(70, 7);
+  EXPECT_EQ(f.GetBest(), 100u);
+  // Round 11 is exactly 10 past round 1, which is still inside the window, so 100 stays.
+  f.Update(10, 11);
   EXPECT_EQ(f.GetBest(), 100u);
   // Round 12 is 11 past round 1, beyond the window of 10, so 100 expires and the 70 of round 7
   // takes over.
@@ -75,6 +134,33 @@
   // smallest.
   f.Update(5, 40);
   EXPECT_EQ(f.GetBest(), 5u);
+}
+
+TEST(WindowedFilter, SkipsASecondBestThatExpiredToo) {
+  MaxBandwidthFilter f(10);
+  EXPECT_EQ(f.GetBest(), 0u);
+  f.Update(100, 1);
+  f.Update(80, 4);
+  f.Update(60, 10);
+  EXPECT_EQ(f.GetBest(), 100u);
+  // At round 15 the 100 is 14 rounds old and the 80 is 11 rounds old, so both have to go.
+  f.Update(10, 15);
+  EXPECT_EQ(f.GetBest(), 60u);
+  EXPECT_EQ(f.GetSecondBest(), 10u);
+}
+
+TEST(BandwidthSampler, ObsoleteRecordsGoBelowTheBoundOnly) {
+  BandwidthSampler s(10);
+  s.RemoveObsoletePackets(5);  // nothing sent yet
+  EXPECT_EQ(s.TrackedPackets(), 0u);
+  for (int i = 1; i <= 3; ++i) s.OnPacketSent(kSecond + i * kMillisecond, i, 1000, (i - 1) * 1000, true);
+  EXPECT_EQ(s.TrackedPackets(), 3u);
+  s.RemoveObsoletePackets(2);
+  EXPECT_EQ(s.TrackedPackets(), 2u);
+  s.RemoveObsoletePackets(2);
+  EXPECT_EQ(s.TrackedPackets(), 2u);
+  s.RemoveObsoletePackets(4);
+  EXPECT_EQ(s.TrackedPackets(), 0u);
 }
 
 TEST(BandwidthSampler, FirstAckGivesRttAndLossOnlyEventGivesNone) {
